The print tests read back a PDF of the whole demo run, but no test prints only part of it to a PDF. If the print dialog's "Range" choice printed the wrong pages, these PDF checks would not notice. Please cover it end to end. Choosing only the demo's second page, with two copies, should give a PDF of exactly two pages, both showing the end of the run. A range beyond the last page should be refused with the page range message and leave no PDF behind. The existing checks on the collated copies must stay as strict as they are.

The existing PDF check walks four pages with the comment "Copies collated: 1, 2, 1, 2", so it describes the whole two-page run printed twice. Odd pages must hold "Start" and BAG0001, even pages "End" and BAG0007. That is a good check of collation, but it says nothing about a job that covers only some of the pages.

The dialog model offers that choice: with allSelected false, print() takes the numbers in fromText and toText instead of all pages. If it ignored those boxes and always printed everything, the four-page check would still pass, because everything is what it asks for. A mistake such as an off-by-one in the first page of a range would escape it in the same way. The gap is in coverage; I have no sign that the program itself is wrong.

I want the new case to go through PrintDialogModel and not call printLabels on the printer directly. printLabels takes the page numbers as integers, so a direct call would skip the step that is untested here, namely reading the boxes when "Range" is chosen. The real print-to-file destination also matters, since the PDF shows which pages actually came out. The dialog is answered with the same answerPrintDialog timer and NativeDialogAnswered guard that the other printing tests use.

The second page is the better one to choose. A range that starts at 1 could pass even if the first number were ignored, while page 2 alone requires it to be respected. Two copies make the check sharper. With "2" in both boxes and "2" copies the plan is 2, 2, so the PDF has two pages, and each holds "End" and BAG0007 and lacks "Start". If the boxes were ignored, the same input would give 1, 2, 1, 2, which is four pages with "Start" on the first. If only the copies were ignored, there would be a single page. The page count and the text together tell these cases apart.

The other edge is a range past the end. The demo has two pages, so "3" to "3" lies outside what LabelPrinter accepts, and it shows a message that begins "The page range is not valid". I compare only that beginning, because it is the part I know from the printer's description, and the full wording is not what this case is about. The test also expects print() to return false, exactly one message, and no file at the output path. I run the refusal first, while the path has just been cleared, so a PDF from the successful job cannot confuse the file check. The recorded messages are then cleared, so the later check for an empty list concerns only the valid job.

During the refusal I neither schedule an answer nor announce a native dialog. An unanswered modal dialog fails a test in this harness, so a refusal that came only after GTK's dialog had appeared would be caught as well. The timer and the guard are set up just before the valid job.

Reading one page of the PDF as text is already written out twice, once with std::to_string(p) for both page options and once with a literal 1. A third copy would be one more place to mistype the quoting or to let the two page options differ, so I give the command a small helper, pageText, and use it in all three places. For page 1 it builds pdftotext -f 1 -l 1 followed by the quoted path and a dash, the same command as the literal form, so the existing expectations see the same text as before. The bounding-box call keeps its own command because it needs another option and a grep.

I also check rangeBoxesEnabled() once "Range" is chosen, since a bag file with records is open and the boxes must then accept input. The new test writes its own range.pdf, so it does not overwrite the file of the collated test. Nothing outside the tests has to change. A reversed range such as 2 to 1 stays out of this case, because how it is treated still has to be checked.

@@ -151,6 +151,13 @@
 using gtkprint::onlyPrintToFile;
 using gtkprint::run;
 
+// The text of one page of a PDF, counted from 1.
+std::string pageText(const std::string& pdf, int page)
+{
+    std::string n = std::to_string(page);
+    return run("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
 TEST_F(DemoRun, PrintsCollatedCopiesIntoAPdf)
 {
     onlyPrintToFile();
@@ -178,13 +185,13 @@
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
     // Copies collated: 1, 2, 1, 2.
     for (int p = 1; p <= 4; ++p) {
-        std::string text = run("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -");
+        std::string text = pageText(pdf, p);
         bool first = p % 2 == 1;
         EXPECT_EQ(text.find("Start") != std::string::npos, first) << p;
         EXPECT_EQ(text.find("End") != std::string::npos, !first) << p;
         EXPECT_NE(text.find(first ? "BAG0001" : "BAG0007"), std::string::npos) << p;
     }
-    std::string page1 = run("pdftotext -f 1 -l 1 '" + pdf + "' -");
+    std::string page1 = pageText(pdf, 1);
     // The customer's name is Windows-1252 "Caf\xE9": it reaches the page as "Café".
     for (const char* t : {"ABERDEEN MC", "Kestrel Caf\u00e9", "BAG00020", "LARGE LETTER", "ZONAL", "CDA", "K7"})
         EXPECT_NE(page1.find(t), std::string::npos) << t << "\n" << page1;
@@ -201,6 +208,44 @@
     run("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'");
     std::ifstream picture(png + ".png");
     EXPECT_TRUE(picture.good());
+}
+
+TEST_F(DemoRun, PrintsOnlyTheChosenRange)
+{
+    onlyPrintToFile();
+    std::unique_ptr<WxPrintDestination> dest = WxPrintDestination::find();
+    ASSERT_TRUE(dest);
+    std::string pdf = guitest::OutputDir() + "/range.pdf";
+    std::remove(pdf.c_str());
+    dest->setOutputFile(pdf);
+    PrintDialogModel dlg(session.printer, dest.get(), session.bagFile, session.ui);
+    dlg.activate();
+    dlg.allSelected = false;
+    EXPECT_TRUE(dlg.rangeBoxesEnabled());
+    dlg.copiesText = "2";
+
+    // Past the last page: refused without GTK's dialog.
+    dlg.fromText = dlg.toText = "3";
+    EXPECT_FALSE(dlg.print());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].find("The page range is not valid"), 0u) << ui.messages[0];
+    EXPECT_FALSE(std::ifstream(pdf).good());
+    ui.messages.clear();
+
+    // The second page alone, twice.
+    dlg.fromText = dlg.toText = "2";
+    guitest::NativeDialogAnswered answered(kPrintDialogTitle);
+    g_timeout_add(50, answerPrintDialog, nullptr);
+    EXPECT_TRUE(dlg.print());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    std::string info = run("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    for (int p = 1; p <= 2; ++p) {
+        std::string text = pageText(pdf, p);
+        EXPECT_EQ(text.find("Start"), std::string::npos) << p;
+        EXPECT_NE(text.find("End"), std::string::npos) << p;
+        EXPECT_NE(text.find("BAG0007"), std::string::npos) << p;
+    }
 }
 
 TEST_F(DemoRun, AnErrorWhilePrintingAbortsTheJob)
